The folder tree of a database job can contradict itself. Child sets and parents are read piece by piece at different times, so when another workstation moves a folder in between, it can show up under two parents. MoveFolder also checks for loops against links that may be out of date, and it never returns when the parents above the target already form a ring.

Parents, children and, once the tree has been read, the list of all folders should come from the same read. MoveFolder should check the links stored at the time of the move, and refuse a target below a ring silently, as it does other loops. Folders added elsewhere should still be found.

The folder state keeps the links of the tree twice, in `parents` and in `children`, and its own comment warns that a change to one has to reach the other or the tree gives two answers. AddFolder, MoveFolder, RemoveFolder and GetChildFolders each uphold that rule by hand. They also have to respect a second rule, that a parent's child set may be touched only once it is marked loaded.

The bigger trouble is when the data is read. GetChildFolders runs one query per parent on the first call for that parent, and GetFolderParent runs one query per folder whose parent is not yet known. The job database is shared, so each of these queries can see a different state of the table, and the cache then holds a mixture of them.

Take top-level folders 1 and 2, with folder 5 under 1. GetChildFolders("1") reads and keeps {5}. Another workstation then moves 5 under 2. GetChildFolders("2") now runs its own query, also answers {5}, and records 2 as the parent of 5. Nothing takes 5 out of the set of folder 1, so the folder appears twice. If all links come from one query, the first call records 1 and 2 as top-level and 5 under 1. Folder 2 then has no children until the tree is read again, and at that point 5 moves from one set to the other in a single step.

MoveFolder suffers from the same mixture in a worse way, because it writes to the table. Suppose 1 and 2 are both cached as top-level and another workstation has since put 1 under 2. MoveFolder("2", "1") starts at 1, gets the cached empty parent and runs the UPDATE. Now 1 is under 2 and 2 is under 1. If the tree is read at the start of the move, the walk goes from 1 to 2, meets the folder being moved and returns without writing.

Once such a ring is stored, the present walk has no way out of it. If 7 names 8 as its parent and 8 names 7, MoveFolder("5", "7") visits 7, 8, 7 and so on, because the loop ends only at the empty id or at folder 5. I remember the visited ids in a set and refuse when one repeats. For this input the walk visits 7 and 8, fails to insert 7 a second time and returns with nothing written. The base class documents that CanMoveFolder refuses wherever the parents run in a cycle, so this result agrees with the contract. Taking a ring apart still works: a move of 7 to the top level has an empty target, and the walk does not even start.

My solution is a small class, `JobFolderTree`, that owns both directions of the links. Fill, Add, Move and Drop are its operations, and a private Link enters a folder on both ends. The callers no longer need to know about loaded marks. I build it on the existing IdValueIndex and IdSetIndex with the operations already used here, so the child ids keep the order they have today.

I considered keeping the piecemeal reads and repairing the old parent's set whenever GetChildFolders finds a child that is recorded elsewhere. That handles the case above, but not the reverse one, where a folder has left a set that was read earlier and its new parent has not been asked for yet. It would also leave the loop check on old links. A single read of FolderID and ParentID for the job is simpler, and it replaces a series of small queries with one.

A whole-job read does introduce one new risk. Today a folder that another workstation has just added is found by GetFolderParent, since its parent is unknown and its row is queried. A fixed snapshot would miss it. So when an id is not in the tree, I read the tree once more. If the id is still missing, it belongs to another job or has no row, and it is answered by the same per-folder queries as today. I remember such ids so that repeated questions about them do not read the whole tree each time.

There is one narrow difference in GetChildFolders. The present query for a non-empty parent does not filter by job, whereas the new read does. A row of another job whose ParentID names a folder of this job would therefore no longer be listed. The insert in AddFolder probably always pairs a folder with a parent from the same job, so I accept that.

The list behind GetAllFolders has its own query, and it should not lag behind the tree. The tree read returns every FolderID of the job anyway, so it also refills `all` and marks it as loaded and unsorted. Marking it unsorted leaves the ordering to SortedJobIds, the same route a newly added folder takes. When only the list is wanted and the tree has not been read, its query runs as before.

RemoveFolder keeps its approach of dropping the links rather than patching them, because the schema makes the children top-level. What improves is the cost afterwards, since one query brings the whole tree back where each parent used to need its own. AddFolder does nothing to a tree that has not been read, because the later read finds the new row by itself. If the new folder's parent is missing from the tree, only the parent link is recorded, and asking for that parent's children triggers a fresh read.

The extra read in MoveFolder costs one query per attempted move, which I find reasonable next to an UPDATE. It does not close the window completely: another workstation could still move a folder between the read and the UPDATE. Taking the job row's lock inside a transaction would close it, but that changes how moves interact with other writers, so I leave it out. The ring check at least makes sure that MoveFolder returns even if a ring does get stored.

The new read has to treat a NULL ParentID as the empty id, since the empty id stands for the top level. I test the cell for NULL before taking its text, so the result does not depend on how a NULL would convert. Fill also has to create all the child sets before it enters any link, because a folder can come before its parent. Otherwise that link would be missing from the parent's set.

Tests should change the Folders table directly between calls, as a second workstation would. With 5 moved from 1 to 2 behind the back end, it should never be listed under both, and a question about an unknown new folder should bring it into its parent's children and into GetAllFolders. MoveFolder("2", "1") after an outside move of 1 under 2 should leave the table alone and raise no event, and a move under a stored ring should return. Ordinary adds, moves and removals should still give the same children, parents and events as today.

@@ -1,6 +1,8 @@
 // The folder tree of a database job: records with their details, extras and tags, keys and
 // global ids, parents and children, and the caches that answer the tree without a query.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/myexception.h"
 #include "core/sql/mysql.h"
@@ -16,11 +18,79 @@
 namespace {
 // Zero at start; it sits at namespace scope, so every database job shares the one number.
 int g_foldersResetHandler = 0;
+
+// The links between the folders of one job, held from both ends. Every change is made here and
+// reaches both ends, so a folder that names a parent is also in that parent's child set whenever
+// the tree holds the parent.
+class JobFolderTree {
+ public:
+  // The empty id stands for the top level and belongs to every tree that was read.
+  bool Contains(const CObjectID& id) { return m_children.IsLoaded(id); }
+  bool IsRead() { return Contains(CObjectID()); }
+
+  // Takes the links of one read, folder to parent, in place of those held before.
+  void Fill(const std::map<CObjectID, CObjectID>& parentOf) {
+    m_parents.Clear();
+    m_children.Clear();
+    // All child sets come first, because a folder may stand before its parent. A set that stays
+    // empty is a full answer: the folder has no children.
+    m_children.MarkLoaded(CObjectID());
+    for (const auto& link : parentOf) m_children.MarkLoaded(link.first);
+    for (const auto& link : parentOf) Link(link.first, link.second);
+  }
+
+  // Forgets everything; the tree has to be read again.
+  void Drop() {
+    m_parents.Clear();
+    m_children.Clear();
+    m_outside.clear();
+  }
+
+  // A tree that was not read stays so: the read to come finds the new row by itself.
+  void Add(const CObjectID& folder, const CObjectID& parent) {
+    if (!IsRead()) return;
+    m_children.MarkLoaded(folder);
+    Link(folder, parent);
+  }
+
+  // Leaves a folder alone that the tree does not hold; its row is asked each time.
+  void Move(const CObjectID& folder, const CObjectID& parent) {
+    const CObjectID* from = m_parents.Find(folder);
+    if (!from) return;
+    m_children.EraseOne(*from, folder);
+    Link(folder, parent);
+  }
+
+  // The empty id for a top-level folder, and for the top level itself.
+  CObjectID Parent(const CObjectID& folder) {
+    const CObjectID* parent = m_parents.Find(folder);
+    return parent ? *parent : CObjectID();
+  }
+
+  CIdList Children(const CObjectID& parent) {
+    const IdSetIndex::Set* children = m_children.Find(parent);
+    return children ? CIdList(children->begin(), children->end()) : CIdList();
+  }
+
+  // Ids that a fresh read did not find in the job. They outlast a Fill, so that asking for several
+  // of them in turn does not read the tree every time.
+  bool IsOutside(const CObjectID& id) { return m_outside.count(id) != 0; }
+  void SetOutside(const CObjectID& id) { m_outside.insert(id); }
+
+ private:
+  void Link(const CObjectID& folder, const CObjectID& parent) {
+    m_parents.Set(folder, parent);
+    if (m_children.IsLoaded(parent)) m_children.Insert(parent, folder);
+  }
+
+  IdValueIndex m_parents;  // the empty id for a top-level folder
+  IdSetIndex m_children;   // the empty parent id holds the top-level folders
+  std::set<CObjectID> m_outside;
+};
 }  // namespace
 
-// Each cache here fills on its own, so an absent entry means "not read yet", not "no such folder".
-// parents and children hold the same links from both ends: a change to one has to reach the other,
-// or the tree gives two answers.
+// Records and tags fill one folder at a time, so an absent entry there means "not read yet", not
+// "no such folder". The tree is read whole, and the list of all folders is refilled with it.
 struct CTheDocumentSQL::FoldersState {
   bool allLoaded = false;
   bool allUnsorted = false;
@@ -29,11 +99,40 @@
   // patches a field must therefore make sure the whole record was loaded first.
   std::map<CObjectID, FolderRecord> records;
   docsql::DetailStatements details;
-  IdValueIndex parents;  // the empty id for a top-level folder
-  // A parent's set is usable only once it is marked loaded. Until then additions stay out of it,
-  // because the query in GetChildFolders will fetch the full set anyway.
-  IdSetIndex children;   // the empty parent id holds the top-level folders
+  JobFolderTree tree;
   std::map<CObjectID, CTagSet> tags;
+
+  // Reads the links of all the job's folders with one query, so that they show the table at one
+  // moment although other workstations write to it.
+  void ReadTree(CTheDocumentSQL& backEnd) {
+    auto statement = backEnd.Prepare("SELECT FolderID,ParentID FROM Folders WHERE JobID=?", 1);
+    statement->Bind(0, sql::Value(backEnd.GetJobID()));
+    std::map<CObjectID, CObjectID> parentOf;
+    auto result = statement->Execute();
+    while (result->Next()) {
+      const CString folder(result->GetText(0));
+      CString parent;
+      sql::Value cell;
+      // A top-level folder has NULL here, which the tree keeps as the empty id.
+      if (result->GetValue(1, &cell) && !cell.IsNull()) parent = result->GetText(1);
+      parentOf[CObjectID(folder)] = CObjectID(parent);
+    }
+    tree.Fill(parentOf);
+    // The same rows make up the list of all folders; SortedJobIds orders it on next use.
+    all.clear();
+    for (const auto& link : parentOf) all.push_back(link.first);
+    allLoaded = true;
+    allUnsorted = true;
+  }
+
+  // True when the tree can answer for the id. An id it lacks has the tree read once more, since
+  // another workstation may have added the folder; after that it counts as outside the job.
+  bool Covers(CTheDocumentSQL& backEnd, const CObjectID& id) {
+    if (!tree.IsRead() || (!tree.Contains(id) && !tree.IsOutside(id))) ReadTree(backEnd);
+    if (tree.Contains(id)) return true;
+    tree.SetOutside(id);
+    return false;
+  }
 };
 
 CTheDocumentSQL::FoldersState& CTheDocumentSQL::Folders() {
@@ -113,10 +212,7 @@
       docsql::kFolderDetails, state, record.Details, CString());
   const CObjectID newId(id), parentId(parent);
   docsql::CacheNewRecord(state, record, newId, key, gid);
-  state.parents.Set(newId, parentId);
-  // A set that was never read is left alone: the SELECT that fills it later finds the new row by
-  // itself.
-  if (state.children.IsLoaded(parentId)) state.children.Insert(parentId, newId);
+  state.tree.Add(newId, parentId);
   // A new folder holds no subjects yet: nothing to read for it.
   if (m_subjects) {
     GetItemsInFolder(newId);
@@ -153,8 +249,7 @@
   state.tags.erase(id);
   // The schema makes the children top-level and takes the folder from its subjects; the tree
   // and the subjects' folder indexes are read again rather than patched.
-  state.parents.Clear();
-  state.children.Clear();
+  state.tree.Drop();
   DropSubjectFolderIndexes();
   DropFamilyLinks();
   DropMatchCache();
@@ -166,78 +261,64 @@
   Fire(FolderEvent());
 }
 
-// Returns without an event when the parent is unchanged or the move would form a loop; the job
-// file version throws in the second case. With A over B over C, moving A under C walks up from C
-// to B to A, meets the folder itself and stops. A permitted move walks on until the empty id above
-// a top-level folder.
+// Returns without an event when the parent is unchanged, when the move would form a loop, or when
+// the parents above the target already run in a ring; the job file version throws in the second
+// case. With A over B over C, moving A under C walks up from C to B to A, meets the folder itself
+// and stops. A permitted move walks on until the empty id above a top-level folder.
 void CTheDocumentSQL::MoveFolder(const CString& folder, const CString& parent) {
+  FoldersState& state = Folders();
+  const CObjectID id(folder), to(parent);
+  // Another workstation may have moved folders since the tree was read, and a check against old
+  // links could let a loop into the table.
+  state.ReadTree(*this);
   const CObjectID from = GetFolderParent(folder);
-  if (from == CObjectID(parent) || CObjectID(folder) == CObjectID(parent)) return;
-  // A folder under itself or one of its descendants would cut the branch off the tree.
-  for (CObjectID at(parent); !at.IsEmpty(); at = GetFolderParent(at))
-    if (at == CObjectID(folder)) return;
+  if (from == to || id == to) return;
+  // A folder under itself or one of its descendants would cut the branch off the tree. An id met
+  // twice belongs to a ring that is already stored, and the walk would never leave it.
+  std::set<CObjectID> passed;
+  for (CObjectID at = to; !at.IsEmpty(); at = GetFolderParent(at))
+    if (at == id || !passed.insert(at).second) return;
   docsql::ExecuteWith(*this, "UPDATE Folders SET ParentID=? WHERE FolderID=?",
                       {sql::Value(parent), sql::Value(folder)});
-  FoldersState& state = Folders();
-  const CObjectID id(folder), to(parent);
-  // The old parent was read before the update; from here on GetFolderParent answers the new one,
-  // and the old id is still needed to clear its child set and for the event.
-  state.parents.Set(id, to);
-  state.children.EraseOne(from, id);
-  if (state.children.IsLoaded(to)) state.children.Insert(to, id);
+  // From here on GetFolderParent answers the new parent; the event still needs the old one, which
+  // was read before the update.
+  state.tree.Move(id, to);
   Fire(MoveFolderEvent(folder, from, parent));
   Fire(FolderEvent());
 }
 
 // The list is returned by value, so a caller may add or remove folders while going through it.
+// The query runs only when the list is wanted before the tree: reading the tree fills the list too.
 CIdList CTheDocumentSQL::GetAllFolders() {
   FoldersState& state = Folders();
   return docsql::SortedJobIds(*this, "SELECT FolderID FROM Folders WHERE JobID=?", state.all, state.allLoaded,
                               state.allUnsorted);
 }
 
-// The first call for a parent reads its children and fills both directions of the tree; later
-// calls answer from the index until RemoveFolder clears it.
+// Answers from the tree, which the first question about any folder reads whole. The empty parent
+// gives the job's top-level folders.
 CIdList CTheDocumentSQL::GetChildFolders(const CString& parent) {
   FoldersState& state = Folders();
   const CObjectID id(parent);
-  if (!state.children.IsLoaded(id)) {
-    std::shared_ptr<sql::PreparedStmt> statement;
-    // In SQL, ParentID=? does not match NULL, hence the separate query. It also needs the job id,
-    // since a NULL parent does not say which job a folder belongs to.
-    if (id.IsEmpty()) {
-      statement = Prepare("SELECT FolderID FROM Folders WHERE JobID=? AND ParentID IS NULL", 1);
-      statement->Bind(0, sql::Value(m_jobId));
-    } else {
-      statement = Prepare("SELECT FolderID FROM Folders WHERE ParentID=?", 1);
-      statement->Bind(0, sql::Value(parent));
-    }
-    const CIdList children = docsql::ReadIdList(*statement);
-    // Marked even when no rows came back, so that a folder without children is not queried again
-    // and the Find below, which is dereferenced unchecked, has a set to point at.
-    state.children.MarkLoaded(id);
-    for (const CObjectID& child : children) {
-      state.children.Insert(id, child);
-      // Each child's parent is known from this query too, which spares GetFolderParent one query
-      // per child.
-      state.parents.Set(child, id);
-    }
-  }
-  const IdSetIndex::Set& children = *state.children.Find(id);
+  if (state.Covers(*this, id)) return state.tree.Children(id);
+  // Not a folder of this job: its rows are asked directly and kept out of the job's tree. The set
+  // puts the ids in order, as the tree does.
+  auto statement = Prepare("SELECT FolderID FROM Folders WHERE ParentID=?", 1);
+  statement->Bind(0, sql::Value(parent));
+  const CIdList rows = docsql::ReadIdList(*statement);
+  const std::set<CObjectID> children(rows.begin(), rows.end());
   return CIdList(children.begin(), children.end());
 }
 
 CObjectID CTheDocumentSQL::GetFolderParent(const CString& folder) {
   FoldersState& state = Folders();
   const CObjectID id(folder);
-  // A null pointer means the parent is not known yet, while a pointer to the empty id is a full
-  // answer: the folder is top-level.
-  if (const CObjectID* known = state.parents.Find(id)) return *known;
+  if (state.Covers(*this, id)) return state.tree.Parent(id);
+  // As in GetChildFolders, a folder outside the job is answered from its own row; an id without a
+  // row gives the empty id.
   auto statement = Prepare("SELECT ParentID FROM Folders WHERE FolderID=?", 1);
   statement->Bind(0, sql::Value(folder));
-  const CObjectID parent(docsql::ScalarText(*statement));
-  state.parents.Set(id, parent);
-  return parent;
+  return CObjectID(docsql::ScalarText(*statement));
 }
 
 FolderRecord CTheDocumentSQL::GetFolderRecord(const CString& folder) {
